Closing several output files stops at the first one that fails. When `close_output` meets a failure, whether it was given a list of numbers or an empty list, the files after the failing one stay open, their buffered bytes are not written, and they stay locked against a second run. One bad file should not cost the others their last bytes. A close should still write out and close the remaining files, then report the first failure with the error code it has today. Failures among the remaining files are passed over, since only one can be reported.

`close_output` has two branches, and both come down to a plain loop over `close_one`. With an empty list it gathers the keys of `records_` into a vector and closes each number in turn. With a list it walks `file_numbers` directly. Neither loop has any handling around the call, so whatever `close_one` throws ends the loop on the spot.

`close_one` can throw from three places. The write-out at its start may raise, the seek to the end may be refused, and the close of the handle may be refused. In all three cases the file that failed is dealt with properly, because its record is gone before the exception leaves. It is the files after it that suffer: nobody visits them, so their buffers keep the bytes they hold and their handles stay open.

Take files 1 and 2, both open and not yet written out, with 100 bytes held for file 1 and 40 for file 2, and a write that is refused with `Refusal::DeviceIo` for file 1 only. Today `close_output({})` collects 1 and 2, and `close_one(1)` raises `error::device_io_error` from `write_out`, discards file 1 and rethrows. File 2 is never reached. Its 40 bytes exist only in memory, its old contents have not been cut yet, and it stays locked because the lock lasts until the close. If the program ends there, file 2 looks as if the run had never written to it.

The shortest remedy would be to catch `RunError` around each call, remember the first code and raise it again after the loop. I don't like that, because every failure would then pass through `trap_.raise_error`. The trap keeps the current error code and a reset hook that runs on a raise, so a second failing file would disturb state that belongs to the first. Raising the first code once more at the end would probably repair the code, but it would run the hook again for what is a single failed step.

What I want instead is one raise per call of `close_output`. That means the work of writing out and closing has to be able to report a failure without raising it. At present the two are tangled: `write_out` talks to the file system, decides whether the file must be discarded, and raises, all in one body. So I separate the file system work from the raising, and that is why the change is larger than the loop alone.

The first piece is `flush_held`, a function local to this source file, which takes the file system and a `FileRecord` and returns an `ErrorCode`. It performs the pending cut, empties `held`, makes the one write, and returns `error::none` or the code of the refusal. It keeps the rule that a write which reports no refusal but a smaller count than it was given means a full disk. It closes nothing, so the record it was handed is still valid when it returns.

`write_out` then becomes a thin layer over it. A full disk must still close the file at once, both when the cut reports it and when the write does. In the present code both of those cases raise `error::disk_full`, and no other refusal in that function leads to a discard. So testing the returned code for `error::disk_full` selects exactly the cases that discard today. `append`, which probably remains the only other user of `write_out`, gets the same codes and the same closed file as before.

The second piece is `close_record`, which does the whole close of one number and returns its first failure. A number with no record gives `error::none`, so unopened numbers are passed over as they are now. It seeks to the end only if the write-out succeeded, since today a failed write-out leaves before the seek. It then erases the record and closes the handle whatever happened. The order of precedence is also kept: a write failure comes first, then `error::bad_record_number` for the seek, and last the refusal of the close itself.

Both functions live in an unnamed namespace and receive `file_system_` and either one record or `records_` as arguments. Making them members that return codes would read slightly better, but it would mean new private declarations in the class, and nothing outside this source file needs to know about them. For the same reason `close_one` keeps its `void` signature and its role as the raising form: it calls `close_record` and raises if a code comes back. Since `close_record` names `std::map` directly, I include that header here rather than lean on another one to bring it in.

`close_output` now builds one vector of numbers, either copied from the argument or taken from the open records, so there is a single loop to get right. Each number goes through `close_one`. If that throws a `RunError`, the trap has been raised once, with the right code. The handler then walks the rest of the vector through `close_record`, ignores what it returns, and rethrows. Working from a copy also keeps the loop independent of `records_`, which loses entries as the files close.

With the earlier example, `close_one(1)` still raises `error::device_io_error`. Before the exception leaves, file 2 is cut, its 40 bytes go out in one write, and it is sought to the end and closed. The caller catches the same code as today, but no file is left open. Now take the list 3, 1, where the seek of file 3 is refused and the write for file 1 puts 10 of 40 bytes on the disk. The caller gets `error::bad_record_number` for file 3. File 1 is closed with its 10 bytes written, and its full disk goes unreported.

Losing that second failure is the price of this design, and I accept it. An exception carries one code, and the first failure is the one a caller sees today, so a handler that looks at the code needs no change. The ignored result is marked with a `(void)` cast and a comment, so that nobody takes it for an oversight. A caller that reacts to a failure by calling `close_output({})` again also still works: it finds nothing open and returns quietly.

A repeated number is harmless too. If a list names 1 twice and the first close fails, the record has already gone when the second 1 comes up, so `close_record` returns at once. Only `RunError` is caught, so any other exception passes straight through as it does at present. When nothing fails, the files are closed in the same order as before: the caller's order for a list, and the map's key order for an empty one.

The tests should pin a close of everything with two open files where the first write is refused: the first code is raised, the second file has its bytes, and `is_open` is false for both. A matching case with an explicit list covers the other way in, and a third with two failing files checks that the first code wins and that both handles are closed. It is also worth checking that a full disk during `append` closes the file exactly once, both at the cut and at the write, because that decision moves from the middle of the write-out to the code returned by `flush_held`.

@@ -2,6 +2,7 @@
 #include "runtime/output_file.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "runtime/dos_path.h"
@@ -86,33 +87,62 @@
   }
 }
 
-void OutputFiles::write_out(FileRecord& record) {
+namespace {
+
+// Writes out what the buffer holds. A failure is returned, not raised, and
+// the file is left open after it: closing it is the caller's part.
+ErrorCode flush_held(FileSystem& file_system, FileRecord& record) {
   if (record.empty_pending) {
     // The old contents go at the first write-out, not at the open. The
     // position is still the start, so the file becomes empty.
     record.empty_pending = false;
-    if (const Refusal cut = file_system_.cut(record.handle); cut != Refusal::None) {
+    if (const Refusal cut = file_system.cut(record.handle); cut != Refusal::None) {
       record.held = 0;
-      if (cut == Refusal::DiskFull) {
-        // A full disk closes the file at once, at the cut as at a write.
-        discard(record.file_number);
-      }
-      trap_.raise_error(refusal_error(cut));
+      return refusal_error(cut);
     }
   }
   if (record.held == 0) {
-    return;
+    return error::none;
   }
   const std::size_t given = record.held;
   record.held = 0;
-  const FileSystem::Written written = file_system_.write(record.handle, std::string_view(record.buffer.data(), given));
-  if (written.refusal == Refusal::DiskFull || (written.refusal == Refusal::None && written.count < given)) {
-    // A full disk closes the file at once; what reached the disk stays.
+  const FileSystem::Written written = file_system.write(record.handle, std::string_view(record.buffer.data(), given));
+  if (written.refusal == Refusal::None && written.count < given) {
+    // A write that stops short means a full disk.
+    return error::disk_full;
+  }
+  return refusal_error(written.refusal);
+}
+
+// Writes a file out, closes it and drops its record, which goes whatever
+// fails. The first failure is returned, not raised. A number under which
+// nothing is open is passed over.
+ErrorCode close_record(FileSystem& file_system, std::map<int, FileRecord>& records, int file_number) {
+  const auto found = records.find(file_number);
+  if (found == records.end()) {
+    return error::none;
+  }
+  const FileSystem::Handle handle = found->second.handle;
+  ErrorCode failure = flush_held(file_system, found->second);
+  if (failure == error::none && file_system.seek_end(handle) != Refusal::None) {
+    failure = error::bad_record_number;
+  }
+  records.erase(found);
+  const Refusal closed = file_system.close(handle);
+  return failure != error::none ? failure : refusal_error(closed);
+}
+
+}  // namespace
+
+void OutputFiles::write_out(FileRecord& record) {
+  const ErrorCode failure = flush_held(file_system_, record);
+  if (failure == error::disk_full) {
+    // A full disk closes the file at once, at the cut as at a write; what
+    // reached the disk stays.
     discard(record.file_number);
-    trap_.raise_error(error::disk_full);
   }
-  if (written.refusal != Refusal::None) {
-    trap_.raise_error(refusal_error(written.refusal));
+  if (failure != error::none) {
+    trap_.raise_error(failure);
   }
 }
 
@@ -126,43 +156,30 @@
 }
 
 void OutputFiles::close_one(int file_number) {
-  auto found = records_.find(file_number);
-  if (found == records_.end()) {
-    return;
-  }
-  FileRecord& record = found->second;
-  try {
-    write_out(record);
-  } catch (const RunError&) {
-    // A failure during the close frees the record before it goes on.
-    discard(file_number);
-    throw;
-  }
-  const FileSystem::Handle handle = record.handle;
-  const Refusal seek = file_system_.seek_end(handle);
-  records_.erase(found);
-  const Refusal closed = file_system_.close(handle);
-  if (seek != Refusal::None) {
-    trap_.raise_error(error::bad_record_number);
-  }
-  if (closed != Refusal::None) {
-    trap_.raise_error(refusal_error(closed));
+  const ErrorCode failure = close_record(file_system_, records_, file_number);
+  if (failure != error::none) {
+    trap_.raise_error(failure);
   }
 }
 
 void OutputFiles::close_output(std::span<const int> file_numbers) {
-  if (file_numbers.empty()) {
-    std::vector<int> open;
+  std::vector<int> numbers(file_numbers.begin(), file_numbers.end());
+  if (numbers.empty()) {
     for (const auto& entry : records_) {
-      open.push_back(entry.first);
+      numbers.push_back(entry.first);
     }
-    for (int number : open) {
-      close_one(number);
+  }
+  for (auto next = numbers.begin(); next != numbers.end(); ++next) {
+    try {
+      close_one(*next);
+    } catch (const RunError&) {
+      // The first failure is the one raised. The files after it are still
+      // written out and closed, and a failure of theirs is passed over.
+      for (++next; next != numbers.end(); ++next) {
+        (void)close_record(file_system_, records_, *next);
+      }
+      throw;
     }
-    return;
-  }
-  for (int number : file_numbers) {
-    close_one(number);
   }
 }
 
